On the library page, the packs header centres its title across the full header width, although the up/down pointer occupies the right end. A long pack name therefore runs underneath the pointer, and both become hard to read. Titles and navigator row labels that are too wide also end in the framework's own ellipsis instead of the ".." the editor uses to shorten names. Titles should stay clear of the pointer, remain centred wherever there is room, and be shortened with ".." when they are too wide, as should row labels. `getTitle` and `shortenPackName` must return what they return today.

The header's `paintButton` draws its title with `g.drawText (getTitle(), getLocalBounds(), juce::Justification::centred, true)`. That box is the whole header, and it is the same box whether or not the header carries a pointer. Only afterwards, and only for index 1, does the method work out a square at the right end of the face and draw `pointer_updown` into it. The title never learns that this space is taken, and that is the cause of the collision.

Some numbers make it concrete. In a header of 300 by 50 the edge is 1, so the face is 298 wide, and once the strip of 2.5 is cut off it is 45.5 high. The pointer's square spans x 253.5 to 299. After 30 percent of the face height, 13.65, is taken from each side, the drawing spans about 267 to 285. A title 240 pixels wide, centred on 150, spans 30 to 270 and already touches the pointer. A title 260 wide spans 20 to 280 and runs under most of it.

Such widths are realistic. `shortenPackName` allows up to 20 characters, the word PACKS comes before the name, and the font height is half the face height, 22.75 here. The character limit is no help, because it knows nothing about the width of the header or the font. It is a sensible upper bound for the name, but it cannot be what keeps the text clear of a drawing.

The second weakness is the last argument of `drawText`. With `true`, JUCE puts its own ellipsis at the end of a text that is too wide for its box. The editor already has a convention for this: `QVFonts::shortenToWidth` returns the text when it fits, and otherwise the longest start that fits with ".." after it. The row labels in `paintItem` use the same `drawText` call and have the same mismatch, so I treat them together with the titles.

The simplest fix would be to centre the title in the space left of the pointer. I reject that because it would shift short titles too, and the packs title would no longer line up with the categories title, which has no pointer beside it. Short titles are fine today and should stay where they are.

So I want two boxes for the title. The first, `centredTitle`, has the header's own centre and leaves out the pointer's square on the right and an equal width on the left. The second, `widestTitle`, is all of the face's width to the left of that square. If the title fits the first box, it is drawn centred there, which is where it stands now. If it does not, it is drawn in the second box, aligned to the right.

Right alignment is deliberate. A title exactly as wide as the centred box ends at the pointer's square. Aligning the next wider title to the same edge makes it grow leftwards from there, so the text does not jump when a slightly longer name is selected or the column is resized. Centring in the second box would cause a jump of half the square's width at that point.

With the 300 by 50 header, the centred box runs from 46.5 to 253.5 and is 207 wide, while the wide box runs from 1 to 253.5 and is 252.5 wide. A title of 200 stays at 50 to 250, exactly as at present. The title of 240 moves to 13.5 to 253.5 and leaves the pointer free. The title of 260 no longer fits either box, so it is shortened with ".." to at most 252.5. The 13.65 of empty space inside the pointer's square serves as the gap between text and drawing, so no extra margin is needed.

To decide whether a title fits, I compare the result of `shortenToWidth` with the title itself. This needs no separate text measurement, and the decision cannot disagree with the cutting because the same function makes both. It also requires measuring and painting to use the same font, so a small helper, `getTextFont`, supplies the semi-bold face with its kerning of 0.1 to rows and headers alike.

A pack name that `shortenPackName` has already cut ends in ".." before the title is measured. A second cut does not produce four dots. The longest start that fits with ".." after it has to be shorter than the name without its dots, because that name plus ".." is precisely the title that was too wide. The result therefore still ends in a single pair of dots. The comment at `shortenPackName` should say that painting may shorten the title further, since the function alone no longer tells the whole story.

The geometry is easiest to follow when it is computed in one place before anything is painted. I put face, strip, pointer and the two title boxes into a file-local `HeaderLayout`, filled in by `layOutHeader`. The order still matters there: the strip is cut off the face first, and every later size uses what remains. The arithmetic for face, strip and pointer keeps its present values, so these parts are painted where they are now. The vertical extent of the title boxes is still the full header height, which leaves the text's baseline alone.

For the categories header the pointer's side is zero, so both boxes are the same and span the face width. Only a title wider than that looks different, ending in the editor's dots. In an extremely narrow packs header, the square takes the whole face width, the title boxes have no width, and `shortenToWidth` gives an empty text, so only the pointer is drawn. That seems right to me, because a lone fragment of a letter would say nothing.

Everything is local to this source file, since the helpers need no access to class members and the class declarations can stay untouched. `getTitle` and `shortenPackName` have tests that pin their strings, and those strings must not depend on the width of a component. That is why the cut belongs in painting and not in `getTitle`. In `paintItem` only the final text call changes, and a label that fits its area is drawn in the same place as before.

A test can paint a packs header with a long selected pack name into an image and check that the columns just left of the pointer drawing, inside its square, hold only the face colour. A second case should paint a short title in the same size and check that it is still centred on the header. The exact width at which a title stops fitting depends on the typeface and on the user's font-size setting, so such tests should choose names clearly on one side of the limit. I would also keep the existing string checks as they are, because they prove that the shortening stays out of the title itself.

@@ -20,6 +20,69 @@
 const juce::Colour pressedRow (29, 29, 38);
 const juce::Colour activeFace (67, 65, 83);
 const juce::Colour grey (147, 149, 170);
+
+// The font of the row labels and header titles. Measuring and painting share it, so that a text is cut
+// for the font it is drawn in.
+juce::Font getTextFont (float height)
+{
+    return QVFonts::getSemiBoldFont (height, 0.1f);
+}
+
+// Draws one line of text. When the area is too narrow for it, its longest start that fits is drawn
+// with ".." after it.
+void drawShortened (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                    juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (font);
+    g.drawText (QVFonts::shortenToWidth (text, font, area.getWidth()), area, justification, false);
+}
+
+// Where a concertina header paints its parts, in the header's own coordinates.
+struct HeaderLayout
+{
+    juce::Rectangle<float> face;
+    juce::Rectangle<float> strip;        // the shadow below the face
+    juce::Rectangle<float> pointer;      // empty in a header without one
+    juce::Rectangle<float> centredTitle; // around the header's centre, clear of the pointer
+    juce::Rectangle<float> widestTitle;  // all of the face's width left of the pointer
+};
+
+HeaderLayout layOutHeader (juce::Rectangle<float> bounds, bool hasPointer)
+{
+    HeaderLayout layout;
+    auto& face = layout.face;
+    const auto h = bounds.getHeight();
+    const auto edge = percentOf (h, 2.0f);
+    face = bounds.reduced (juce::jmax (1.0f, edge), edge);
+    // This cuts the strip off the face, so the order matters: every later use of face means the
+    // part above the strip. At a height of 50 the edge is 1, the strip 2.5 and the remaining face
+    // 45.5 high.
+    layout.strip = face.removeFromBottom (juce::jmin (face.getHeight(), percentOf (h, 5.0f)));
+
+    // The pointer's square sits at the right end of the face, and the pointer loses 30 percent of the
+    // face height on each side of it. On a face 40 high that leaves a pointer of 16 by 16.
+    const auto side = hasPointer ? juce::jmin (face.getWidth(), face.getHeight()) : 0.0f;
+    if (hasPointer)
+        layout.pointer = juce::Rectangle<float> (face.getRight() - side, face.getY(), side, side)
+                             .reduced (percentOf (face.getHeight(), 30.0f));
+
+    // Leaving out the square's width on the left as well keeps the header's centre.
+    layout.widestTitle = { face.getX(), bounds.getY(), face.getWidth() - side, h };
+    layout.centredTitle = layout.widestTitle.withTrimmedLeft (side);
+    return layout;
+}
+
+// Centres the title on the header while it fits there. A wider one ends at the pointer's square and
+// grows to the left, so that it does not jump at the width where it stops fitting the centre.
+void drawHeaderTitle (juce::Graphics& g, const HeaderLayout& layout, const juce::String& title)
+{
+    const auto font = getTextFont (percentOf (layout.face.getHeight(), 50.0f));
+
+    if (QVFonts::shortenToWidth (title, font, layout.centredTitle.getWidth()) == title)
+        drawShortened (g, title, font, layout.centredTitle, juce::Justification::centred);
+    else
+        drawShortened (g, title, font, layout.widestTitle, juce::Justification::centredRight);
+}
 } // namespace
 
 //==============================================================================
@@ -70,8 +133,8 @@
     }
 
     g.setColour (lit ? juce::Colours::white : grey);
-    g.setFont (QVFonts::getSemiBoldFont (percentOf (h, 32.0f), 0.1f));
-    g.drawText (label, area, juce::Justification::centredLeft, true);
+    drawShortened (g, label, getTextFont (percentOf (h, 32.0f)), area.toFloat(),
+                   juce::Justification::centredLeft);
 }
 
 void QVLibraryPanel::BrowserItem::itemSelectionChanged (bool isNowSelected)
@@ -141,7 +204,8 @@
 juce::String QVLibraryPanel::NavigatorHeader::shortenPackName (const juce::String& name)
 {
     // A name of 19 characters stays whole, while one of 20 or more becomes its first 18 and "..",
-    // so the result is at most 20 long.
+    // so the result is at most 20 long. Painting cuts the whole title further where the header is too
+    // narrow for it.
     return name.length() >= 20 ? name.substring (0, 18) + ".." : name;
 }
 
@@ -173,19 +237,15 @@
 
 void QVLibraryPanel::NavigatorHeader::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    const auto h = (float)getHeight();
+    const auto layout = layOutHeader (getLocalBounds().toFloat(), index == 1);
     g.fillAll (headerBackground);
 
     auto colour = showsSelection() ? activeFace : idleFace;
     if (highlighted)
         colour = colour.brighter (0.1f);
 
-    const auto edge = percentOf (h, 2.0f);
-    auto face = getLocalBounds().toFloat().reduced (juce::jmax (1.0f, edge), edge);
-    // This cuts the strip off the face, so the order matters: every later use of face means the
-    // part above the strip. At a height of 50 the edge is 1, the strip 2.5 and the remaining face
-    // 45.5 high.
-    const auto strip = face.removeFromBottom (juce::jmin (face.getHeight(), percentOf (h, 5.0f)));
+    const auto& face = layout.face;
+    const auto& strip = layout.strip;
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.2f), 0.0f, strip.getY(),
                                              headerBackground, 0.0f, strip.getBottom(), false));
@@ -194,21 +254,13 @@
     g.fillRect (face);
 
     g.setColour (grey);
-    g.setFont (QVFonts::getSemiBoldFont (percentOf (face.getHeight(), 50.0f), 0.1f));
-    g.drawText (getTitle(), getLocalBounds(), juce::Justification::centred, true);
+    drawHeaderTitle (g, layout, getTitle());
 
     if (index != 1)
         return;
 
     if (auto* pointer = QVImages::getDrawable ("pointer_updown"))
-    {
-        const auto side = juce::jmin (face.getWidth(), face.getHeight());
-        // The square sits at the right end of the face and loses 30 percent of the face height on
-        // each side. On a face 40 high that leaves a pointer of 16 by 16.
-        const auto square = juce::Rectangle<float> (face.getRight() - side, face.getY(), side, side)
-                                .reduced (percentOf (face.getHeight(), 30.0f));
-        pointer->drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
-    }
+        pointer->drawWithin (g, layout.pointer, juce::RectanglePlacement::centred, 1.0f);
 }
 
 //==============================================================================
